The joining tests only use chunks that the packer cut itself, so nothing here checks a packet that another program cut into chunks of a smaller size. Such a packet is valid and has to join by GUID, whatever the order of its chunks, while a mix of chunks from two different cuts has to be refused. The tests also do not check when chunks count as already written by us. Please cover that as well: a packet that joins correctly must still not pass as our own cut if its chunk size, order, GUID or completeness differs.

The rows of the joining table take their chunks from `a` and `b`, and the patched ones start from the same chunks. They vary the order, the GUID, the offset and the declared length, but they keep the packer's choice of how many packet bytes go into one chunk. A join that quietly assumed full chunks, for instance by computing a position from an index instead of reading the header offset, could pass the "out of order" row if it derived that index from the offset.

The library promises more than that. `joinByGuid()` is documented to place each chunk at its offset and to accept the chunks when they carry exactly the full length without a gap or an overlap. It says nothing about a required chunk size. `isAsWritten()` is the stricter question: whether the chunks are exactly those that `split()` makes of the joined packet under the GUID. The two answers differ for a packet with a smaller cut, so that is the input worth having.

To get such input I need a helper next to `viewsOf()` that cuts a packet at a given number of data bytes. I could take packer chunks and shorten them, but then every offset and the data of the following chunks would need patching by hand, which is easy to get wrong. Calling `writeChunkHeader()` for each piece and appending the packet bytes behind the 75 byte header is simpler. The last piece is bounded with `std::min`, so a packet that is not a multiple of the cut size ends correctly.

A helper that shares the library's header writer could still differ from the packer in some detail, and then a negative result would prove little. I therefore first compare its output at 65383 data bytes with what `chunksOf()` returns for the same packet. If both are equal, the only thing that changes at another size is the cut, and a `false` from `isAsWritten()` can be attributed to it.

The size I choose is 65000. For the packet `p` of 150000 bytes the packer gives three chunks with 65383, 65383 and 19234 bytes of data. A cut at 65000 also gives three chunks, with 65000, 65000 and 20000 bytes at offsets 0, 65000 and 130000. Because the number of chunks is the same, an implementation that merely counted them would be caught. A much smaller size would make the difference visible from the count alone and would be the weaker test.

With the present rows, no input has a chunk that starts at 65000. With the new rows, the three chunks at 0, 65000 and 130000 must join to the 150000 bytes of `p`, both in order and with the last one first. The mixed row takes the packer's first chunk, which covers bytes 0 to 65382, and then the two later chunks of the other cut. Bytes 65000 to 65382 are then present twice, 383 in all, and the data adds up to 150383 instead of 150000. That has to be refused, and the row inherits the table's existing checks for refused joins.

The question of what counts as written gets its own test, because adding a column to the joining table would touch every row there for an answer that is `true` in very few of them. The packer's own chunks under `kGuidA` are the one positive row. The same chunks asked about under `kGuidB`, the same chunks with the last two exchanged, the first two alone, and the cut at 65000 are the negative rows. The exchanged row and the 65000 row matter most, since both hold a complete packet that joins.

I call `isAsWritten()` directly instead of checking the `extendedXmpAsWritten` flag after an unpack. That flag also depends on the standard packet naming the GUID, and it would mix two conditions into one result. No library behaviour changes, and the existing rows stay as they are.

@@ -73,6 +73,21 @@
   std::unique_ptr<std::vector<StereoBuffer>> chunks(packer.makeExtXmpData(whole));
   std::vector<Bytes> out;
   for (const StereoBuffer& c : *chunks) out.push_back(copyOf(c));
+  return out;
+}
+
+// The chunk payloads of one packet as another program may cut them: at most dataBytes packet bytes
+// in each, behind the same 75 byte header.
+std::vector<Bytes> chunksCutAt(const Bytes& packet, const std::string& guid, size_t dataBytes) {
+  std::vector<Bytes> out;
+  for (size_t at = 0; at < packet.size(); at += dataBytes) {
+    Bytes chunk(75);
+    stereo::extended_xmp::writeChunkHeader(guid, static_cast<uint32_t>(packet.size()),
+                                           static_cast<uint32_t>(at), chunk.data());
+    const size_t end = std::min(packet.size(), at + dataBytes);
+    chunk.insert(chunk.end(), packet.begin() + at, packet.begin() + end);
+    out.push_back(chunk);
+  }
   return out;
 }
 
@@ -255,6 +270,10 @@
   // which the slab comparison below watches.
   std::vector<Bytes> huge = {a[0]};
   setBe32(huge[0], 67, 0xFFFFFFFFu);
+  // Three chunks as well, but at 0, 65000 and 130000. Behind a[0], which ends at byte 65382, the
+  // second one brings 383 bytes again.
+  const std::vector<Bytes> smaller = chunksCutAt(p, kGuidA, 65000);
+  ASSERT_EQ(smaller.size(), 3u);
 
   struct Case {
     const char* name;
@@ -271,6 +290,9 @@
       {"out of order", {a[2], a[0], a[1]}, kGuidA, true, &p},
       {"two packets interleaved, first", {a[0], b[0], a[1], b[1], a[2]}, kGuidA, true, &p},
       {"two packets interleaved, second", {b[1], a[0], a[1], b[0], a[2]}, kGuidB, true, &q},
+      {"smaller chunks", smaller, kGuidA, true, &p},
+      {"smaller chunks out of order", {smaller[2], smaller[0], smaller[1]}, kGuidA, true, &p},
+      {"two cuts mixed", {a[0], smaller[1], smaller[2]}, kGuidA, false, nullptr},
       {"gap", {a[0], a[2]}, kGuidA, false, nullptr},
       {"duplicate chunk", {a[0], a[1], a[1], a[2]}, kGuidA, false, nullptr},
       {"shifted offset", {a[0], shifted, a[2]}, kGuidA, false, nullptr},
@@ -293,6 +315,35 @@
       EXPECT_EQ(joined.status().reason(), stereo::Reason::BadContainer) << c.name;
       EXPECT_EQ(stereo::BufferManager::slabBytes(), slabBefore) << c.name;  // nothing allocated
     }
+  }
+}
+
+// Chunks can join without being the packer's own cut. Only its own cut counts as written, because
+// a write may then keep the chunks byte for byte.
+TEST_F(XmpPackerTest, OnlyThePackersOwnCutCountsAsWritten) {
+  Bytes p = patterned(150000, 4);
+  const std::vector<Bytes> a = chunksOf(p, kGuidA);
+  ASSERT_EQ(a.size(), 3u);
+  // At the packer's size the helper gives the packer's chunks, so "smaller chunks" below differs
+  // from them in the cut alone.
+  EXPECT_EQ(chunksCutAt(p, kGuidA, 65383), a);
+
+  struct Case {
+    const char* name;
+    std::vector<Bytes> chunks;
+    std::string guid;
+    bool asWritten;
+  };
+  const std::vector<Case> cases = {
+      {"own cut", a, kGuidA, true},
+      {"another guid", a, kGuidB, false},
+      {"out of order", {a[0], a[2], a[1]}, kGuidA, false},
+      {"last chunk missing", {a[0], a[1]}, kGuidA, false},
+      {"smaller chunks", chunksCutAt(p, kGuidA, 65000), kGuidA, false},
+  };
+  for (const Case& c : cases) {
+    std::vector<Bytes> chunks = c.chunks;
+    EXPECT_EQ(stereo::extended_xmp::isAsWritten(viewsOf(chunks), c.guid), c.asWritten) << c.name;
   }
 }
 
